In views wider than 640 points or taller than 400, the constellation star backdrop is smaller than the picture and leaves plain black strips beside it. The backdrop should span the whole picture at those sizes too, while views up to 640 by 400 keep today's placement.

The picture starts as a black rectangle of W by H, and the backdrop then goes into a rectangle whose size is always 640 by 400. Its origin comes from constellationBackdrop, which returns (W - 640) * (1 - r1) and (H - 400) * (1 - r2). While W is at most 640, the first product is zero or negative and the backdrop reaches both side edges. Once W exceeds 640 the product turns positive, so the backdrop starts inside the view and is also too narrow to fill it. Height behaves the same way above 400. The tablet screen is 768 points wide upright, so a page's band can probably pass 640.

I want to enlarge the rectangle by one factor for both sides, the largest of 1, W / 640 and H / 400, so that the stars keep their proportions. Repeating the backdrop next to itself would also fill the gap, but it would probably show a seam. I leave constellationBackdrop as it is, because it is declared in the header and its origin and number may be relied on elsewhere. Instead I ask it for the origin in a view divided by the factor and multiply that origin back. The seeded draws then still decide the position, and the choice of backdrop number is not touched.

Take W = 800 and H = 200 with r1 = 0.5. At present the left edge is at 160 * 0.5 = 80 and the backdrop ends at 720, which leaves 80 black points on each side. With the factor 1.25 the rectangle becomes 800 by 500 and its left edge is at 0. Its top edge is at -300 * (1 - r2), so it always covers the 200 points of height. At 320 by 200 the factor is 1, and dividing and multiplying by 1 gives exactly the rectangle used today.

A test should render with a fully opaque backdrop and no artwork at 800 by 200 and at 320 by 500, and check that no black remains at the edges. It should also pin a 320 by 200 picture to its present pixels. The enlarged backdrop is slightly softer, which I accept in exchange for a filled band.

@@ -39,6 +39,21 @@
   return {{(W - 640) * (1 - r1), (H - 400) * (1 - r2)}, static_cast<int>(std::lround(4 * r3 + 1))};
 }
 
+namespace {
+
+// The rectangle the backdrop is drawn into. In a view of up to 640 by 400 points it has exactly
+// that size. A larger view enlarges it, both sides alike, until it spans the view: at 800 by 200
+// it becomes 800 by 500.
+ui::Rect backdropRect(double W, double H, int id) {
+  const double k = std::max({1.0, W / 640, H / 400});
+  // Dividing the view by k makes it fit the plain backdrop again, so the seeded draws place the
+  // enlarged one just as they do in a small view.
+  const ui::Point origin = constellationBackdrop(W / k, H / k, id).origin;
+  return {{origin.x * k, origin.y * k}, {640 * k, 400 * k}};
+}
+
+}  // namespace
+
 // Uses its arguments alone, never a view, which is what lets it run off the main thread. Either
 // image may be missing and its layer is then left out; without a context the result is null.
 std::shared_ptr<graphics::Image> renderConstellationPicture(double W, double H, double scale, int id, bool nightVision,
@@ -49,8 +64,7 @@
   context->setFillColor(graphics::Color::black());
   context->fillRect({0, 0, W, H});
   if (backdrop) {
-    const ConstellationBackdrop b = constellationBackdrop(W, H, id);
-    const ui::Rect r{b.origin, {640, 400}};
+    const ui::Rect r = backdropRect(W, H, id);
     // The mask must be lifted again by restore, or the artwork would be clipped to the backdrop as
     // well.
     context->save();
